The shared test helpers promise CP932 paths in a session of any language, but some of them still depend on the session. GetEnv and ThisExeDir lose Japanese folder names when the session is not Japanese, and they fail on long values and paths. DirName can cut a name in the middle of a Japanese character. ErrorText gives a bare number on a Windows without English messages.

Please make these four work with Japanese names in any session and with long values, and have ErrorText give readable UTF-8 in whatever language is available. Results for short ASCII paths must stay as they are.

The helpers have a clear contract: paths are CP932 bytes, and they reach Windows as UTF-16 through Wide. The opposite direction does not follow it. GetEnv calls GetEnvironmentVariableA, ThisExeDir calls GetModuleFileNameA and ErrorText calls FormatMessageA, so all three return text in the session's ANSI code page. That matches CP932 only when the session is Japanese.

Take PIKORA_EXE set to Z:\テスト\Pikora.exe in a session with code page 1252. The present GetEnv returns Z:\???\Pikora.exe, because 1252 has none of the three kana. A path like that opens nothing, and the failure then looks like a missing program. If I read the value as UTF-16 and convert it with Cp932, the folder comes back as the bytes 83 65 83 58 83 67, which Wide can turn back into the same name.

GetEnv also has a fixed buffer of 2048 bytes. A value of exactly 2048 bytes makes the call return 2049, the size required including the NUL, and the check n >= sizeof buffer turns that into an empty string. To the caller, a long value therefore looks the same as an unset variable. Since I have to replace the buffer with a wide one anyway, I ask Windows for the size first and allocate that much, instead of picking a larger constant that hides the same trap.

The two calls to GetEnvironmentVariableW count differently, and I need to respect that. With no buffer, the result includes the terminating NUL, so an empty variable gives 1 and an unset one gives 0. The second call returns the length without the NUL, so an empty variable gives 0 there. Both cases still end in an empty string, as today. If another thread makes the value longer between the calls, n is at least size, and I return an empty string, because the buffer cannot be trusted to hold the value.

ThisExeDir has the same two problems. Its buffer is MAX_PATH bytes, and GetModuleFileNameA does not report the size it needs; it cuts the path and returns the buffer size. For an executable path of 300 characters, DirName then works on the first 260 bytes and probably returns the wrong folder. I double a wide buffer for as long as the returned length equals its size. This ends because Windows limits the length of a path. A failed call returns 0 and does not enter the loop, so DirName receives an empty string and still returns ".".

DirName has a different fault, which does not depend on the session at all. It searches for the last backslash or slash byte by byte, but the second byte of a double-byte CP932 character can be 0x5C, which is also the code of the backslash. The character 表 is 95 5C, so find_last_of can stop inside it.

With C:\t\表.wav as input, the present search finds the 5C at index 6 and returns C:\t\ followed by a lone 95 byte. The helper that starts Pikora builds DirName(source) + "\\pu.wav", and with such a source the added backslash would join the stray 95 to form 表 again, giving C:\t\表pu.wav. With the new search, the last real separator is at index 4, so DirName returns C:\t and the result is C:\t\pu.wav.

One alternative for DirName is to convert to UTF-16, search there and convert back. I decide against it because CP932 encodes some characters twice, and a round trip can replace one encoding with the other. DirName should return a prefix of the bytes it was given. LastSeparator therefore walks the original bytes from the start and asks IsDBCSLeadByteEx about each one, always with code page 932. It steps over a lead byte together with the byte after it. Walking backwards would not work, because a 5C seen alone does not say whether it is a separator or a second byte.

The rest of DirName can stay as it is. A path without a separator still gives npos and then ".", and C:\x.exe still gives C:. A path that ends in a lone lead byte is malformed, but the walk simply moves past the end and the loop stops. For ASCII input no byte is a lead byte, so LastSeparator finds the same position as the present search.

UnixToWinePath also looks at single bytes, so I want to be sure that it does not share the fault. It only compares with the slash, which is 0x2F, and the second byte of a CP932 character is never below 0x40. A slash byte is therefore always a real slash, and the loop needs no change. I record that in its comment, because after the change to DirName a reader would otherwise wonder why the two functions treat bytes differently.

ErrorText asks for US English only. When Windows has no English messages, FormatMessageA fails, buffer stays empty and error 112 is reported as just "error 112". The tests and the copy storm put this text into failure messages, where the description is what makes the number useful. I keep English as the first choice, so that messages remain the same where it exists. If that call returns 0, I ask again with language 0, which lets Windows choose a language it has.

That second message may be Japanese or anything else, so its encoding matters. The bytes of the ANSI call would be unreadable in a UTF-8 terminal, and going through CP932 would lose languages that it cannot represent. I convert straight from UTF-16 to UTF-8 with Narrow, which needs a declaration ahead of ErrorText. Trimming after the conversion is safe, since a line break or space byte never occurs inside a multi-byte UTF-8 character. A code that is unknown in both calls still gives just "error N".

The signatures stay the same, so callers compile without changes. What callers can notice is that non-ASCII results no longer follow the session: GetEnv and ThisExeDir give CP932, and ErrorText gives UTF-8. The latency probe appends \hotkey_window.exe to ThisExeDir, and it still has to be checked that it starts that path through a wide call. A limit also remains: a folder name with characters outside CP932 cannot be expressed in this contract, and changing that would mean a different path type for all the helpers.

A test should pin down DirName with 表 as the last component and as a folder, and with plain ASCII paths. For GetEnv, it can set a variable with SetEnvironmentVariableW to a kana path, to more than 2048 characters and to an empty value, then compare the bytes through Hex. ErrorText is worth one check that an unknown code still gives only the number. The fallback language depends on the installed system, so I would check it by hand on a Windows without English messages.

@@ -1,7 +1,10 @@
 /*
  * Shared test helpers: environment and path handling, Windows error text, whole-file reading and
  * writing, and conversion between CP932, UTF-16 and UTF-8. Paths go to the wide Win32 calls
- * through Wide, so they are taken as CP932 throughout. ReadReplacedFile combines ReadFileBytes and
+ * through Wide, so they are taken as CP932 throughout. Text that Windows hands back is read as
+ * UTF-16 as well: environment values and the executable's folder are returned as CP932, error text
+ * as UTF-8, so no result depends on the session's ANSI code page. DirName knows the double-byte
+ * characters of CP932. ReadReplacedFile combines ReadFileBytes and
  * FileSize to wait while a file is being swapped.
  */
 #include "support/common.h"
@@ -12,14 +15,22 @@
 namespace e2e {
 
 std::string GetEnv(const char* name) {
-    char buffer[2048];
-    const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    // Zero covers both an unset and an empty variable. A value of 2048 bytes or more also comes
-    // back empty, because n is then the size required.
-    if (n == 0 || n >= sizeof buffer) {
+    const std::wstring wideName = Wide(name);
+    // Without a buffer the call returns the size required, counting the terminating NUL, so zero
+    // means that the variable is unset.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) {
         return {};
     }
-    return std::string(buffer, n);
+    std::wstring value(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    // Now the length comes without the NUL: zero is an empty variable. A value that grew between
+    // the two calls does not fit and comes back empty too.
+    if (n == 0 || n >= size) {
+        return {};
+    }
+    value.resize(n);
+    return Cp932(value);
 }
 
 std::string UnixToWinePath(const std::string& path) {
@@ -27,6 +38,8 @@
         return path;
     }
     // /tmp/a becomes Z:\tmp\a. Any path not starting with a slash is returned as it is.
+    // Single bytes are enough here: the second byte of a CP932 character is never below 0x40, so
+    // it cannot be mistaken for a slash (0x2F).
     std::string out = "Z:";
     for (char c : path) {
         out += c == '/' ? '\\' : c;
@@ -34,23 +47,60 @@
     return out;
 }
 
+namespace {
+
+// UTF-16 to the given code page; defined with the other conversions below.
+std::string Narrow(UINT codePage, const std::wstring& text);
+
+// Position of the last separator in a CP932 path, npos when it has none. The second byte of a
+// double-byte character can be 0x5C, the code of the backslash, so the path is walked from its
+// start and each such pair is stepped over as a whole.
+size_t LastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByteEx(932, static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            last = i;
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
 std::string DirName(const std::string& path) {
-    const auto pos = path.find_last_of("\\/");
+    const size_t pos = LastSeparator(path);
     // Without a separator the result is "."; C:\x.exe gives C: with no trailing backslash.
     return pos == std::string::npos ? std::string(".") : path.substr(0, pos);
 }
 
 std::string ThisExeDir() {
-    char buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    return DirName(std::string(buffer, n));
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result as long as the buffer means that the path was cut; the size it needs is not
+    // reported, so the buffer doubles until the path fits.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    return DirName(Cp932(path));
 }
 
 std::string ErrorText(DWORD error) {
-    char buffer[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
-    std::string text = buffer;
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t buffer[512] = {};
+    const DWORD capacity = static_cast<DWORD>(std::size(buffer));
+    DWORD n = FormatMessageW(kFlags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                             buffer, capacity, nullptr);
+    if (n == 0) {
+        // A Windows without English messages fails the first call. Language 0 lets it choose one
+        // that it has.
+        n = FormatMessageW(kFlags, nullptr, error, 0, buffer, capacity, nullptr);
+    }
+    // UTF-8 holds a message of any language and is readable in a Unix terminal.
+    std::string text = Narrow(CP_UTF8, std::wstring(buffer, n));
     // Drops the line break FormatMessage appends. An unknown code leaves just "error N".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
